The cut panel tests check the panel thoroughly only on its first opening and on the Cancel button. Closing by the cross, reopening, and opening after the material question get little more than a visibility check, so stale paths or records could go unnoticed there. The expert kerf test never shows that an offset path is drawn, nor that the left side can be chosen again. Please hold openings and closings to the same full standard. Also confirm that refused openings prepare no records, and that a cancelled G-code export leaves the earlier file and the panel intact.

The first opening in lePanneauSOuvreAuReposPuisSeFerme is checked in depth: the visible and hidden controls, the title, the launch button, the information label, the record count and the orange offset path. The first Cancel is checked just as well, with both paths empty, no records, no orange pixel and the blue project line back. The other openings and closings in these tests get far less, although they go through the same panel.

The clearest case is the close cross. The comment says that releasing on it does the same cancel, but the lines after the release check only the picture, the hidden panel and MouvementsDecoupe2D. Suppose the cross left TrajetDecale2D with four points and its orange drawing on screen. The present checks would pass, because none of them reads the offset path or the image. With a full closing check, the same state fails with the text "the offset path is not empty".

Reopening has the same weakness. After the first Cancel, the second click on cmdDecouper is followed only by a check that MouvementsDecoupe2D is not empty. If TrajetFinal2D held ten points and only three records were built, that check would still pass. The rule on first opening is n + 1 records for n points, so eleven are expected, and the shared check reports three as a mismatch. I also want one more opening after the cross, because nothing follows that closing today.

I considered copying the long run of QVERIFY and QCOMPARE lines into each test. That would repeat about ten checks at each opening, and the copies would drift apart as the panel changes. Two functions in the anonymous namespace, next to MontreImage, keep one definition of the open panel at rest and one of the closed panel.

Those functions should not use QVERIFY themselves. In Qt Test a failed QVERIFY returns from the function that contains it, so a failure inside a helper would let the calling test carry on with a broken panel. Instead, each function returns a QString that describes the first defect, and an empty one when there is none. The caller compares it with QString() through QCOMPARE, so the test stops there and the failure is reported at the caller's line. The cost is that the actual and expected numbers are no longer printed, but the text says which condition failed.

The kerf frame needs care, because it is hidden in the first test and shown in the expert one. The shared check ties its visibility to ModeNormalExpert being "Expert", which lets both layouts use it. That alone would be slightly weaker in the first test, since it follows whatever mode is current. I therefore keep the explicit check there that frameDecalage is hidden, and the explicit check in the expert test that it is shown.

The expert test has a check that can pass for the wrong reason. It chooses no offset and expects zero orange pixels, but nothing in that test shows that orange appears for the other two sides. If the expert layout never drew the offset path, the zero would still be accepted. I want the count to be positive for the left and right sides and zero for none, so that the contrast means something.

That test also never clicks the left side: it finds it selected on opening, then moves to the right and to none. Going on to the left again checks that leaving the no-offset state works. For SaigneeUtilisee equal to 0.5, the expected DemiSaignee2D values are 0.25, 0 and -0.25 in that order. A loop over the side and its sign states this compactly and applies the record count to each side, whereas today it is checked only after the right side. I compute the expected value from SaigneeUtilisee after the click rather than fixing a number, because the window probably sets the kerf itself in this mode.

Cancelling in the expert layout is not exercised at all, so I finish that test with Cancel and the closing check. I do not reopen afterwards and assert which side is selected. Whether the choice survives a closing is not settled by these tests, and I would be inventing a rule.

The two refusals need a lighter check. With an empty project, or when the material question is answered with Cancel, the panel must stay hidden, and it makes sense that no movement record exists either. I check the records only and leave the paths alone, because the moment at which the paths are computed relative to the question would still have to be verified in the window's code.

For the material question, the Cancel branch looks at the INI value "42" but not at the copy in memory. A program that changed MatieresMachine[1] to 50 before asking would pass today. I add that the material still holds 42 and that ChauffeUtilisee is still 50. The second value is consistent with the rest of the test, since the following Yes stores 50 into the material. After the last opening I check once more that the material holds 50, so closing the panel has not undone the storage.

The G-code test has a small defect in its final condition. It requires a size above 2 and then calls substr at size minus 4. For a three-byte file the guard passes, the unsigned subtraction wraps round, and substr throws std::out_of_range instead of giving a clean test failure. The ends_with member of std::string expresses the intent and simply returns false for a short text. The project's headers use defaulted comparison operators, so the language version already allows it.

The comment on the cancelled chooser says that it writes nothing, yet only the number of message boxes is checked. I read the exported file again and compare it with the text read before, which needs a small function for the binary read so that both reads are done the same way. I also check that the panel is still open with its records, then close it with Cancel. I do not assert the whole rest state after an export, because the export may legitimately change a label.

What the tests should pin down is therefore one meaning of open at rest and one meaning of closed, whichever route leads there. The existing conditions are kept, either in place or inside the shared checks. The blue project point is checked after both Cancel and the cross in the first test, where the rectangle and the point (150, 50) stand close together. Everything else relies on state and controls that these tests already read, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The cut panel of the 2D window: its opening from "Découper le projet" with
 // the material question, its idle state, cancel and close cross, the kerf
-// side, and the G-code export of the launch button.
+// side, and the G-code export of the launch button. The openings share one
+// check of the panel at rest, the closings one check of what they clear.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 #include <QtTest>
 
 #include <fstream>
@@ -28,6 +30,45 @@
     return l->pixmap().toImage() == frmImages::Image(image).toImage();
 }
 
+// The first defect of the panel just opened, empty when it is at rest with its
+// path ready and an offset path drawn.
+QString DefautPanneauAuRepos(const frmKorvane2D& f) {
+    if (f.pctValidationDecoupe->isHidden()) return "the panel is hidden";
+    if (f.cmdAnnulerDecoupe->isHidden() || f.imgCroixFermeDecoupe->isHidden())
+        return "the cancel button or the close cross is hidden";
+    if (!f.cmdSTOP->isHidden() || !f.progrbarChauffe->isHidden() || !f.lblAvertissementDecoupe->isHidden())
+        return "a control of the running cut is shown";
+    if (f.frameAnnulationStop->title().toStdString() != Textes2D[39]) return "wrong title of the cancel frame";
+    if (!f.cmdLancerLaDecoupeKV2D->isEnabled()) return "the launch button is disabled";
+    if (InformationDecoupe2D.empty() || f.lblInformationDecoupe->text().toStdString() != InformationDecoupe2D)
+        return "wrong cut information";
+    // A path of n points, n + 1 records.
+    if (TrajetFinal2D.NombrePoints <= 0 || MouvementsDecoupe2D.Count() != TrajetFinal2D.NombrePoints + 1)
+        return "the records do not match the path";
+    // The kerf side is chosen in the expert layout only.
+    if (f.frameDecalage->isHidden() == (ModeNormalExpert == "Expert")) return "wrong visibility of the kerf side";
+    if (test::CompterCouleur(f.pctDecoupe->ImageAffichee(), couleurs2d::Orange) == 0)
+        return "the offset path is not drawn";
+    return {};
+}
+
+// The first thing a closing left behind, empty when the panel is closed and the
+// path, the offset path, the records and the offset drawing are gone.
+QString DefautPanneauFerme(const frmKorvane2D& f) {
+    if (!f.pctValidationDecoupe->isHidden()) return "the panel is still shown";
+    if (TrajetFinal2D.NombrePoints != 0) return "the path is not empty";
+    if (TrajetDecale2D.NombrePoints != 0) return "the offset path is not empty";
+    if (!MouvementsDecoupe2D.empty()) return "the records are not empty";
+    if (test::CompterCouleur(f.pctDecoupe->ImageAffichee(), couleurs2d::Orange) != 0)
+        return "the offset path is still drawn";
+    return {};
+}
+
+std::string LireOctets(const std::string& fichier) {
+    std::ifstream in(fichier, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 }  // namespace
 
 class PanneauDecoupeTest : public QObject {
@@ -39,6 +80,7 @@
         frmKorvane2D& f = banc.OngletDecoupe();
         f.cmdDecouper->click();
         QCOMPARE(banc.Boites(), std::vector<std::string>{MessagesEtTitres[1][37]});
+        QVERIFY(MouvementsDecoupe2D.empty());
         QVERIFY(f.pctValidationDecoupe->isHidden());
     }
 
@@ -47,38 +89,29 @@
         frmKorvane2D& f = banc.OngletDecoupe({test::Rectangle(100, 50, 200, 100)});
         f.cmdDecouper->click();
         QVERIFY(banc.Boites().empty());
-        QVERIFY(!f.pctValidationDecoupe->isHidden());
-        QVERIFY(!f.cmdAnnulerDecoupe->isHidden() && !f.imgCroixFermeDecoupe->isHidden());
-        QVERIFY(f.cmdSTOP->isHidden() && f.progrbarChauffe->isHidden() && f.lblAvertissementDecoupe->isHidden());
-        QCOMPARE(f.frameAnnulationStop->title().toStdString(), Textes2D[39]);
-        QVERIFY(f.cmdLancerLaDecoupeKV2D->isEnabled());
-        QVERIFY(!InformationDecoupe2D.empty());
-        QCOMPARE(f.lblInformationDecoupe->text().toStdString(), InformationDecoupe2D);
-        // A path of n points, n + 1 records; the kerf side is chosen in the
-        // expert layout only.
-        QCOMPARE(MouvementsDecoupe2D.Count(), TrajetFinal2D.NombrePoints + 1);
+        QCOMPARE(DefautPanneauAuRepos(f), QString());
         QVERIFY(f.frameDecalage->isHidden());
-        QVERIFY(test::CompterCouleur(f.pctDecoupe->ImageAffichee(), couleurs2d::Orange) > 0);
-
-        // Cancel: the panel closed, the path, the offset path and the records gone.
-        f.cmdAnnulerDecoupe->click();
-        QVERIFY(f.pctValidationDecoupe->isHidden());
-        QCOMPARE(TrajetFinal2D.NombrePoints, 0);
-        QCOMPARE(TrajetDecale2D.NombrePoints, 0);
-        QVERIFY(MouvementsDecoupe2D.empty());
-        QCOMPARE(test::CompterCouleur(f.pctDecoupe->ImageAffichee(), couleurs2d::Orange), 0);
+
+        // Cancel: the panel closed, the project alone in the view.
+        f.cmdAnnulerDecoupe->click();
+        QCOMPARE(DefautPanneauFerme(f), QString());
         QCOMPARE(f.pctDecoupe->Point(150, 50), couleurs2d::Bleu);
 
         // The close cross: dark while pressed, the same cancel when released on it.
         f.cmdDecouper->click();
-        QVERIFY(!MouvementsDecoupe2D.empty());
+        QCOMPARE(DefautPanneauAuRepos(f), QString());
         QTest::mousePress(f.imgCroixFermeDecoupe, Qt::LeftButton);
         QVERIFY(MontreImage(f.imgCroixFermeDecoupe, frmImages::Instance().imgCroixQuitterFoncee));
         QVERIFY(!f.pctValidationDecoupe->isHidden());
         QTest::mouseRelease(f.imgCroixFermeDecoupe, Qt::LeftButton);
         QVERIFY(MontreImage(f.imgCroixFermeDecoupe, frmImages::Instance().imgCroixFermeClair));
-        QVERIFY(f.pctValidationDecoupe->isHidden());
-        QVERIFY(MouvementsDecoupe2D.empty());
+        QCOMPARE(DefautPanneauFerme(f), QString());
+        QCOMPARE(f.pctDecoupe->Point(150, 50), couleurs2d::Bleu);
+
+        // The panel opens again after the cross too.
+        f.cmdDecouper->click();
+        QCOMPARE(DefautPanneauAuRepos(f), QString());
+        QVERIFY(banc.Boites().empty());
     }
 
     void leCoteDuDecalageEnModeExpert() {
@@ -86,15 +119,20 @@
         ModeNormalExpert = "Expert";
         frmKorvane2D& f = banc.OngletDecoupe({test::Rectangle(100, 50, 200, 100)});
         f.cmdDecouper->click();
+        QCOMPARE(DefautPanneauAuRepos(f), QString());
         QVERIFY(!f.frameDecalage->isHidden());
         QVERIFY(f.optDecalage[1]->isChecked());
         QCOMPARE(DemiSaignee2D, -SaigneeUtilisee / 2);
-        f.optDecalage[3]->click();
-        QCOMPARE(DemiSaignee2D, SaigneeUtilisee / 2);
-        QCOMPARE(MouvementsDecoupe2D.Count(), TrajetFinal2D.NombrePoints + 1);
-        f.optDecalage[2]->click();
-        QCOMPARE(DemiSaignee2D, 0.0f);
-        QCOMPARE(test::CompterCouleur(f.pctDecoupe->ImageAffichee(), couleurs2d::Orange), 0);
+        // Right, none, then left again: an offset path is drawn for a side only.
+        for (const auto& [cote, signe] : {std::pair{std::size_t(3), 1.0f}, {2, 0.0f}, {1, -1.0f}}) {
+            f.optDecalage[cote]->click();
+            QVERIFY(f.optDecalage[cote]->isChecked());
+            QCOMPARE(DemiSaignee2D, signe * SaigneeUtilisee / 2);
+            QCOMPARE(MouvementsDecoupe2D.Count(), TrajetFinal2D.NombrePoints + 1);
+            QCOMPARE(test::CompterCouleur(f.pctDecoupe->ImageAffichee(), couleurs2d::Orange) > 0, cote != 2);
+        }
+        f.cmdAnnulerDecoupe->click();
+        QCOMPARE(DefautPanneauFerme(f), QString());
     }
 
     // A heat that differs from the stored material asks first: Cancel stops
@@ -118,42 +156,53 @@
         QCOMPARE(banc.Boites(), std::vector<std::string>{MessagesEtTitres[1][38]});
         QVERIFY(f.pctValidationDecoupe->isHidden());
         QCOMPARE(LireINI("Matiere_Polystyrène", "ChauffeDecoupe", ""), std::string("42"));
+        QCOMPARE(MatieresMachine[1].ChauffeDecoupe, 42.0f);
+        QCOMPARE(ChauffeUtilisee, 50.0f);
+        QVERIFY(MouvementsDecoupe2D.empty());
 
         banc.d->reponses = {vbYes};
         f.cmdDecouper->click();
-        QVERIFY(!f.pctValidationDecoupe->isHidden());
+        QCOMPARE(DefautPanneauAuRepos(f), QString());
         QCOMPARE(MatieresMachine[1].ChauffeDecoupe, 50.0f);
         QCOMPARE(std::stof(LireINI("Matiere_Polystyrène", "ChauffeDecoupe", "")), 50.0f);
         QCOMPARE(f.comboMatieres->currentText(), "Polystyrène - 50%");
 
         f.cmdAnnulerDecoupe->click();
+        QCOMPARE(DefautPanneauFerme(f), QString());
         banc.d->boites.clear();
         f.cmdDecouper->click();
         QVERIFY(banc.Boites().empty());
-        QVERIFY(!f.pctValidationDecoupe->isHidden());
+        QCOMPARE(DefautPanneauAuRepos(f), QString());
+        QCOMPARE(MatieresMachine[1].ChauffeDecoupe, 50.0f);
     }
 
     void lExportGcode() {
         test::Banc2D banc;
         frmKorvane2D& f = banc.OngletDecoupe({test::Rectangle(100, 50, 200, 100)});
         f.cmdDecouper->click();
+        QCOMPARE(DefautPanneauAuRepos(f), QString());
         f.chkExportGcode2D->setChecked(true);
         const std::string fichier = (banc.dossier.chemin() / "carre.gcode").string();
         banc.d->fichiers = {fichier};
         f.cmdLancerLaDecoupeKV2D->click();
         QCOMPARE(banc.Boites().size(), std::size_t(1));
         QVERIFY(banc.Boites()[0].rfind(Messages[168] + fichier, 0) == 0);
-        std::ifstream in(fichier, std::ios::binary);
-        const std::string texte{std::istreambuf_iterator<char>(in), {}};
+        const std::string texte = LireOctets(fichier);
         QVERIFY(texte.find("G93\r\n") != std::string::npos);
         QVERIFY(texte.find("G01 X") != std::string::npos);
-        QVERIFY(texte.size() > 2 && texte.substr(texte.size() - 4) == "M2\r\n");
+        QVERIFY(texte.ends_with("M2\r\n"));
         // The panel stays open, nothing was sent anywhere.
         QVERIFY(!f.pctValidationDecoupe->isHidden());
         // A cancelled chooser writes nothing and says nothing.
         banc.d->fichiers = {""};
         f.cmdLancerLaDecoupeKV2D->click();
         QCOMPARE(banc.Boites().size(), std::size_t(1));
+        QCOMPARE(LireOctets(fichier), texte);
+        // The cut stays ready, until the panel is cancelled.
+        QVERIFY(!f.pctValidationDecoupe->isHidden());
+        QCOMPARE(MouvementsDecoupe2D.Count(), TrajetFinal2D.NombrePoints + 1);
+        f.cmdAnnulerDecoupe->click();
+        QCOMPARE(DefautPanneauFerme(f), QString());
     }
 };
 
